The clipboard tests start from content in a single format, plain text, and the cases where SetClipboardText should succeed ignore what it returns. So they never show directly that a copied text also displaces the other formats an earlier program left, and a call that works but reports failure would pass. Start the tests from content that has a second, non-text format too. Check that a successful copy returns true and removes that format, that an empty text returns true and leaves everything alone, even after a copy, and that a copy works again once another thread has released the clipboard.

SetClipboardText has a contract with two sides, the content of the clipboard and the returned bool. I know from its declaration that it returns false when the clipboard stays held by another program or the text cannot be placed, and that an empty text leaves the clipboard as it is and counts as done. The tests cover the content side fairly well, but the calls with "255", "ab\0cd", "", "123456789" and "0000ff" all discard the result.

The second gap is in the starting content. PutText empties the clipboard and calls SetClipboardData once, with CF_TEXT. The text "before" is therefore all that a later call can displace or spare. Real content is rarely that simple, because a program that copies usually offers several formats side by side. If a stale format stayed next to the new text, a program that prefers that format would paste the old content.

There is some indirect evidence already. The first test expects MainWindow to own the clipboard, and ownership passes to a window through EmptyClipboard, which discards all formats. I therefore expect the program to meet the stronger check as it stands. Still, a reader has to know that rule of the clipboard to draw the conclusion, and the test should state the outcome itself.

For the second format I want one that the system neither derives from text nor turns into text. CF_UNICODETEXT is unsuitable, because the system produces it from CF_TEXT, so it would be present after a correct copy as well. CF_OEMTEXT has the same problem. A format registered by name with RegisterClipboardFormatA has no such conversions. The same name also always yields the same number, so a small function can return it without any state.

PutText takes a third parameter for the text of that private block and places both blocks while the clipboard is open once. Opening it twice would mean either emptying it again or adding to existing content, and the sequence number in SetUp would be harder to reason about. The allocation and copy now serve two blocks, so they move into a helper of their own. I also check that SetClipboardData accepts each block, because a rejected private block would otherwise surface later as a confusing mismatch.

For reading, TextBlock and Text each get a format parameter that defaults to CF_TEXT. The existing calls without an argument keep reading CF_TEXT. The alternative is a second reader for the private format, but it would repeat the opening, locking and closing for no gain. The private block holds a terminated string as well, so stopping at the first zero byte suits it too.

ExpectUnchanged already compares the sequence number, the text and the owner. I add the private block, which must still read "before too". Strictly speaking, an equal sequence number already implies this. The extra line pays off when something does go wrong, since the failure then tells whether the second format survived, where a changed number alone only says that something was written.

The opposite outcome deserves a counterpart, ExpectReplacedBy, which checks the text, the absence of the private format and the ownership by MainWindow. For the absence I use IsClipboardFormatAvailable instead of comparing Text(PrivateFormat()) with "(none)". Text gives "(none)" when the clipboard cannot be opened as well, so that comparison could pass for the wrong reason. IsClipboardFormatAvailable does not need the clipboard to be open at all.

Take the input "255" as an example. At present the first test reads the block, finds the bytes of "255" and a zero, and sees MainWindow as the owner. If SetClipboardText did all that and returned false, the test would still pass. With the result checked, it fails at the call. The ownership check stays in force, because ExpectReplacedBy("255") contains it, and the test additionally requires that the private format from SetUp is gone.

The empty text is the case where true does not mean that anything was written. Today the call with "" is followed by ExpectUnchanged, so the content is covered but the answer is not. A version that returns false for "" would pass although the contract counts it as done. I check the result there, and I add the same call after a successful copy of "255". In that situation MainWindow itself is the owner, and an empty text must not clear its own earlier copy. The sequence number taken after the copy must stay equal, and the text must still be "255".

A separate test covers replacement itself. It first asserts that the private block reads "before too", since its absence after the call means something only if it was there before. It then copies "42", lets the other window take the clipboard back with "again" and "again too", and copies "43". The second round matters because the owner has changed hands in between, and a call must replace foreign content then just as it does the first time.

For the clipboard held by another thread, the test ends by checking that the content is unchanged. After that point the thread has been waited for and the handles are closed, so the clipboard should be free. I add one more call with "42", which must return true and replace the content. This shows that a refusal has no lasting effect. The refused call itself is probably checked earlier in that test, and I leave that part as it is.

I deliberately do not test a holder that lets go while SetClipboardText is still trying. The word "stayed" in the contract suggests that it retries for a while, but for how long still has to be checked in its implementation. A test with a guessed delay would depend on timing and on the load of the machine. Calling again after the release has no such dependency.

The byte comparisons for "255" and for the text with a zero byte remain, because they examine the terminator and the bytes after it, which Text cannot show. In the test with two calls, ExpectReplacedBy("0000ff") includes the former text comparison, so no check is lost. Nothing outside the tests has to change, since both the result and the emptying belong to what SetClipboardText does today. The new content is placed after the guard in SetUp, so a desktop that may not be changed stays untouched as before.

@@ -18,27 +18,43 @@
     return CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Puts text on the clipboard without the code under test.
-void PutText(HWND owner, const std::string& text)
-{
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
+// A format of the tests' own. The system neither derives it from text nor derives text from it, so
+// it is on the clipboard only as long as the content that it was placed with.
+UINT PrivateFormat()
+{
+    // The same name gives the same number at every call.
+    return RegisterClipboardFormatA("ClipboardTestPrivateFormat");
+}
+
+// A movable block with the text and its terminator, as SetClipboardData takes it.
+HGLOBAL NewBlock(const std::string& text)
+{
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    // Once SetClipboardData accepts it, the system owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, block);
+    return block;
+}
+
+// Puts text on the clipboard without the code under test, and privateText beside it in
+// PrivateFormat.
+void PutText(HWND owner, const std::string& text, const std::string& privateText)
+{
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    // Once SetClipboardData accepts a block, the system owns it, so it is not freed here.
+    EXPECT_NE(SetClipboardData(CF_TEXT, NewBlock(text)), nullptr);
+    EXPECT_NE(SetClipboardData(PrivateFormat(), NewBlock(privateText)), nullptr);
     CloseClipboard();
 }
 
-// The whole CF_TEXT block, terminator and slack included.
-std::vector<unsigned char> TextBlock()
+// The whole block of the format, terminator and slack included.
+std::vector<unsigned char> TextBlock(UINT format = CF_TEXT)
 {
     std::vector<unsigned char> bytes;
-    // Opening with no owner is enough to read. A closed clipboard or no CF_TEXT gives an empty
-    // vector.
+    // Opening with no owner is enough to read. A clipboard that does not open or lacks the format
+    // gives an empty vector.
     if (!OpenClipboard(nullptr)) return bytes;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (HANDLE data = GetClipboardData(format)) {
         const auto* p = static_cast<const unsigned char*>(GlobalLock(data));
         // GlobalSize may exceed the text, so the copy takes the slack after the terminator too.
         bytes.assign(p, p + GlobalSize(data));
@@ -48,9 +64,9 @@
     return bytes;
 }
 
-std::string Text()
-{
-    const std::vector<unsigned char> block = TextBlock();
+std::string Text(UINT format = CF_TEXT)
+{
+    const std::vector<unsigned char> block = TextBlock(format);
     // Text stops at the first zero byte. "(none)" marks an empty or missing block so that it
     // cannot equal an expected text.
     return block.empty() ? "(none)" : std::string(reinterpret_cast<const char*>(block.data()));
@@ -65,9 +81,10 @@
         MainWindow = CreateOwner();
         ASSERT_NE(MainWindow, nullptr);
         // other_ was created when the fixture was built, before SetUp. PutText makes it the owner
-        // of "before".
+        // of "before" in CF_TEXT and of "before too" in PrivateFormat.
         ASSERT_NE(other_, nullptr);
-        PutText(other_, "before");
+        ASSERT_NE(PrivateFormat(), 0u);
+        PutText(other_, "before", "before too");
         // The sequence number taken after that write lets ExpectUnchanged show that no later write
         // happened at all.
         sequence_ = GetClipboardSequenceNumber();
@@ -83,7 +100,17 @@
     {
         EXPECT_EQ(GetClipboardSequenceNumber(), sequence_);
         EXPECT_EQ(Text(), "before");
+        EXPECT_EQ(Text(PrivateFormat()), "before too");
         EXPECT_EQ(GetClipboardOwner(), other_);
+    }
+    // The text is there as the main window's, and the private format of PutText is gone.
+    void ExpectReplacedBy(const std::string& text) const
+    {
+        EXPECT_EQ(Text(), text);
+        // Asked of the system directly: Text would also give "(none)" for a clipboard that does
+        // not open.
+        EXPECT_FALSE(IsClipboardFormatAvailable(PrivateFormat()));
+        EXPECT_EQ(GetClipboardOwner(), MainWindow);
     }
 
     HWND other_ = CreateOwner();
@@ -92,18 +119,18 @@
 
 TEST_F(Clipboard, TextArrivesAsTerminatedCfTextOwnedByTheMainWindow)
 {
-    SetClipboardText("255");
+    EXPECT_TRUE(SetClipboardText("255"));
     const std::vector<unsigned char> block = TextBlock();
     ASSERT_GE(block.size(), 4u);
     // Only the first four bytes are compared, because the block may carry slack after the
     // terminator.
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), std::string("255\0", 4));
-    EXPECT_EQ(GetClipboardOwner(), MainWindow);
+    ExpectReplacedBy("255");
 }
 
 TEST_F(Clipboard, ATextWithAZeroByteStopsThereAndTheRestOfTheBlockIsZero)
 {
-    SetClipboardText(std::string("ab\0cd", 5));
+    EXPECT_TRUE(SetClipboardText(std::string("ab\0cd", 5)));
     const std::vector<unsigned char> block = TextBlock();
     ASSERT_GE(block.size(), 6u);
     // The two bytes after the zero must be zero as well, not 'c' and 'd'.
@@ -112,15 +139,40 @@
 
 TEST_F(Clipboard, AnEmptyTextLeavesContentAndOwnerAlone)
 {
-    SetClipboardText("");
+    // Nothing is written, and yet the call counts as done.
+    EXPECT_TRUE(SetClipboardText(""));
     ExpectUnchanged();
 }
 
+TEST_F(Clipboard, AnEmptyTextAfterACopyLeavesTheCopyAlone)
+{
+    EXPECT_TRUE(SetClipboardText("255"));
+    const DWORD copied = GetClipboardSequenceNumber();
+    // The main window owns the content now, which gives the empty text no right to clear it.
+    EXPECT_TRUE(SetClipboardText(""));
+    EXPECT_EQ(GetClipboardSequenceNumber(), copied);
+    ExpectReplacedBy("255");
+}
+
+TEST_F(Clipboard, ATextReplacesThePrivateFormatOfAnotherWindowToo)
+{
+    // That the format is gone after the call means something only if it was there before.
+    ASSERT_EQ(Text(PrivateFormat()), "before too");
+    EXPECT_TRUE(SetClipboardText("42"));
+    ExpectReplacedBy("42");
+    // The same once more, after the other window has taken the clipboard back.
+    PutText(other_, "again", "again too");
+    ASSERT_EQ(GetClipboardOwner(), other_);
+    ASSERT_EQ(Text(PrivateFormat()), "again too");
+    EXPECT_TRUE(SetClipboardText("43"));
+    ExpectReplacedBy("43");
+}
+
 TEST_F(Clipboard, TwoCallsLeaveOnlyTheSecondText)
 {
-    SetClipboardText("123456789");
-    SetClipboardText("0000ff");
-    EXPECT_EQ(Text(), "0000ff");
+    EXPECT_TRUE(SetClipboardText("123456789"));
+    EXPECT_TRUE(SetClipboardText("0000ff"));
+    ExpectReplacedBy("0000ff");
     // The text forms the system derives must not hold the first text either.
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
@@ -170,6 +222,9 @@
     CloseHandle(holder.Opened);
     CloseHandle(holder.Release);
     ExpectUnchanged();
+    // The refusal does not last: with the clipboard free again, the same text goes through.
+    EXPECT_TRUE(SetClipboardText("42"));
+    ExpectReplacedBy("42");
 }
 
 }  // namespace
